The channel upload test proves that a picture is copied once only for the first time its port is set. After the port is set again, a single frame is checked, so a composition that began reading the shared surface for every frame from then on would still pass. Please also cover a later frame whose surface pixels have changed after that second setting, keeping the present checks.

The test renders a frame at time 1 and paints the shared surface green through its segment. It then expects the frame at time 2 to be {255, 0, 128}, which is still the red picture. After that it sets Channel0 again and expects {0, 255, 191} at time 3. That last expectation shows that a second setting copies the surface again, but the test finishes right there. Nothing checks whether the second copy is also a one-off.

The gap matters because the frame at time 3 looks the same under two different behaviours. A composition that copies once per setting shows green, and so does one that starts reading the surface for every frame after the port has been replaced, because the surface holds green at that moment. The two can only be told apart by changing the pixels after the time 3 frame and rendering once more. So I paint the surface red again and render at time 4. A single copy gives {0, 255, 255}, whereas a per-frame read would give {255, 0, 255}. With the present lines neither result is ever looked at.

The blue channel keeps its role of proving that the frame is new. The expected blue values are 64, 128 and 191 for times 1, 2 and 3, which is a quarter of 255 per unit of time, so time 4 gives 255. A stale frame from time 3 would still carry 191 and fail the comparison. Red and green therefore tell which copy of the picture is in use, and blue tells which event produced the frame.

Painting takes a segment name, shm_open, pwrite and close, and a second inline copy of that would need another buffer and descriptor in the same scope. I move it into a paintPixel helper that takes the surface and four BGRA bytes. Returning a bool is possible, but it would fold the two existing checks into one less specific failure. A void helper can keep ASSERT_GE on the descriptor and EXPECT_EQ on the byte count as they are. A fatal assertion only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test still stops when the segment can't be opened. For the offset I use RynIoSurface_headerSize instead of a bare 64: it is the same value, and it says why the pixel starts there. The array reference parameter keeps sizeof at 4 bytes, which a plain pointer would not.

Order matters in the new step. The second paint has to come after the frame at time 3 has been fetched, because by then the copy for the second setting has certainly been made, whether it happens on the port call or on the next event. Painting any earlier would make the result depend on that detail. The surface must also stay alive through the frame at time 4, and it does, since its release remains at the end, after the session finishes. The existing expectations for times 1, 2 and 3 keep their values and their order.

@@ -39,6 +39,16 @@
     return {centre[0], centre[1], centre[2]};
 }
 
+/// Overwrites the first pixel of `surface` behind the composition's back: in its segment, right after the header.
+void paintPixel(RynIoSurfaceRef surface, const uint8_t (&bgra)[4]) {
+    char segment[32];
+    RynIoSurface_getSegmentName(RynIoSurface_getId(surface), segment);
+    const int fd = shm_open(segment, O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, bgra, sizeof bgra, RynIoSurface_headerSize), static_cast<ssize_t>(sizeof bgra));
+    close(fd);
+}
+
 TEST(RynRunnerCliChannelUploadsTest, APictureIsCopiedOnceWhenItsPortIsSetNotEveryFrame) {
     RYN_REQUIRE_COMPOSITION();
     Terminal terminal(false);
@@ -61,20 +71,19 @@
     ASSERT_TRUE(session->control().setPublishedInputValues({{"width", "4"}, {"height", "4"}}));
 
     EXPECT_EQ(renderCentre(*session, "1"), (std::vector<int>{255, 0, 64}));
-    // Paint the surface green behind the composition's back: 64 header bytes, then BGRA pixels.
-    char segment[32];
-    RynIoSurface_getSegmentName(RynIoSurface_getId(surface), segment);
-    const int fd = shm_open(segment, O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    const uint8_t green[4] = {0, 255, 0, 255};
-    EXPECT_EQ(pwrite(fd, green, sizeof green, 64), static_cast<ssize_t>(sizeof green));
-    close(fd);
+    const uint8_t green[4] = {0, 255, 0, 255};  // BGRA
+    ASSERT_NO_FATAL_FAILURE(paintPixel(surface, green));
     EXPECT_EQ(renderCentre(*session, "2"), (std::vector<int>{255, 0, 128}))
         << "a later frame still shows the picture as it was when the port was set";
 
     // Setting the port again copies the surface again.
     ASSERT_TRUE(session->control().setPortValue("", "ImageWithShadertoy:Channel0", picture));
     EXPECT_EQ(renderCentre(*session, "3"), (std::vector<int>{0, 255, 191}));
+
+    // That copy is made once too: the surface turning red again doesn't reach the next frame.
+    ASSERT_NO_FATAL_FAILURE(paintPixel(surface, red));
+    EXPECT_EQ(renderCentre(*session, "4"), (std::vector<int>{0, 255, 255}))
+        << "a later frame still shows the picture as it was when the port was set again";
     session->finish();
     RynIoSurface_release(surface);
 }
